`inFolder` and `afterCall` promise their callers the `errno` of the call that matters, but both keep that promise by saving and restoring `errno` by hand, and `inFolder` repeats this before each of its late exits. An exit added without the restore would silently report the wrong error. Preserving `errno` should be expressed once and used by both functions, with results and permission handling unchanged.

`inFolder` runs `act`, and when that fails it may lend the owner's write and search permission for one more try. Its own system calls, `fstat` and `chmod`, can overwrite `errno`, so the function copies the value into `error` and writes it back in two separate failure branches. It then repeats the pattern with `after` around the `chmod` that takes the permission away again. `afterCall` does the same around its hook. That makes four hand-written restores for one rule: the caller sees the error of the real operation and not that of the housekeeping. Nothing ties a `return false` to the restore it needs.

A small scope object fits this better than another helper function. `ErrnoKeeper` reads `errno` when it is constructed and writes it back in its destructor, so every way out of the scope is covered. I could merge the two failure branches of `inFolder` into one condition and keep the manual copies, but that would leave the restore after the second `chmod` and the one in `afterCall` as they are. The type goes into an anonymous namespace just above `inFolder`, because no other file needs it.

The scopes matter more than the type. A single keeper for the whole of `inFolder` would be wrong: when the second `act` fails, its error has to win over the first one. So one keeper lives in an inner block that covers the checks and the granting `chmod`, and a second one is created right after the second `act`, before the mode is put back. Both `chmod` calls use the same path and the same base mode, so a local `setMode` lambda takes only the bits to add. The lambda reads `folder`, which is safe because the short-circuiting condition reaches `setMode(needed)` only after `fstat` has succeeded.

Take a folder of the user's own with mode 0555 where `act` fails with `EACCES`. Both the present and the new code set the mode to 0755, run `act` again and return the mode to 0555. If the granting `chmod` fails with `EROFS`, both return false with `errno` still `EACCES`. If the second `act` fails with `ENOTEMPTY`, both leave `ENOTEMPTY`. If the first `act` fails with `ENOENT`, both return false at once without calling `fstat`. In `afterCall`, a hook that sets `errno` to `EIO` after a call that left `ENOENT` still leaves `ENOENT` for the caller. The keeper there now also exists when no hook is set, which only writes the same value back.

Signatures stay as they are, so the code that wraps `fstatat` in `inFolder` and the eraser's `afterCall("pread", fd)` need no change. A test should pin down the `EACCES` case with a folder whose write permission is gone, checking both the final mode and the `errno` of a failing second `act`, plus a call hook that overwrites `errno`. The folder case needs an unprivileged user, since root would probably never get `EACCES` there.

@@ -86,6 +86,16 @@
     return link;
 }
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+} // namespace
+
 // Does `act` (a call that sets errno) in the folder `dirFd`. Where the
 // folder no longer lets names change because its owner took away the write
 // or search permission since the name went aside, the owner's permission
@@ -95,24 +105,20 @@
 {
     if (act())
         return true;
-    const int error = errno;
     struct stat folder;
     constexpr mode_t needed = S_IWUSR | S_IXUSR;
-    if ((error != EACCES && error != EPERM) || ::fstat(dirFd, &folder) != 0 || folder.st_uid != ::geteuid()
-        || (folder.st_mode & needed) == needed) {
-        errno = error;
-        return false;
-    }
-    const mode_t mode = folder.st_mode & 07777;
-    const QByteArray path = descriptorPath(dirFd);
-    if (::chmod(path.constData(), mode | needed) != 0) {
-        errno = error;
-        return false;
+    const auto setMode = [&](mode_t added) {
+        return ::chmod(descriptorPath(dirFd).constData(), (folder.st_mode & 07777) | added) == 0;
+    };
+    {
+        const ErrnoKeeper keeper;
+        if ((errno != EACCES && errno != EPERM) || ::fstat(dirFd, &folder) != 0 || folder.st_uid != ::geteuid()
+            || (folder.st_mode & needed) == needed || !setMode(needed))
+            return false;
     }
     const bool done = act();
-    const int after = errno;
-    ::chmod(path.constData(), mode);
-    errno = after;
+    const ErrnoKeeper keeper;
+    setMode(0);
     return done;
 }
 
@@ -195,11 +201,9 @@
 void afterCall(const char *call, int fd)
 {
     // Whatever the hook does, the caller still sees its own call's errno.
-    if (const auto &hook = callHook()) {
-        const int error = errno;
+    const ErrnoKeeper keeper;
+    if (const auto &hook = callHook())
         hook(call, fd);
-        errno = error;
-    }
 }
 
 namespace {
